The test of unwinding modal loops covers one script: three nested loops whose windows all call End when asked. The last step, meant to prove that the unwinding is over, runs a loop that was ended beforehand, so a request still posted to its window could go unnoticed. Please make that proof real. Also cover an inner window that works on before it ends its loop, one that asks a question first, one that is destroyed instead, an outermost loop that runs for no window, a second unwinding after the first, and an unwinding requested while no loop runs.

The header promises a good deal about UnwindModalLoops. Each loop that runs for a window is asked once, innermost first, and a window that holds its loop holds the loops outside it. Loops without a window are not asked, and the unwinding is over once no loop for a window runs. The present test exercises one path through this: outer opens middle, middle opens inner, and each of them finally calls End(2). The middle window alone differs, because it runs the question's loop first.

The weakest point is the end of that test. Its comment says that running the inner loop again shows that the unwinding is over, since no further "inner asked" is in the list. But the line before that run is u.inner.loop.End(5), and a loop that was ended before it runs ends as soon as it starts. It therefore probably never dispatches a message.

Suppose the thread were wrongly still unwinding at that moment. Run would post WM_UNWIND to the inner window, find that the loop has ended already and return 5. The list would still finish with "outer returned 2", "inner returned 5", and the comparison would pass. The request would sit on the queue without ever reaching AnswerTheUnwinding.

A loop that can prove the point has to handle messages that were posted after it started. I want a work message whose wParam counts the steps left. With 2 the handler logs "worked" and posts the message again with 1, and with 1 it logs "worked" and calls End(6). A request posted when the loop starts then stands ahead of the second step and is dispatched before the loop can end.

With the same wrong state, the new run gives "later worked", "later asked" and so on, and the comparison fails. In the right state it gives "later worked", "later worked", "later returned 6". I keep the End(5) run as it is, because it checks that a loop used before returns the new result. Only its comment has to stop claiming more than that run can show.

I use a separate level named later for this proof and do not run the inner loop a third time. The existing run shows that End(5) given between two runs is honoured, but it does not show that the ended state is cleared after a run. A fresh ModalLoop keeps that question out of a test about unwinding.

The second problem is that the script is wired into the handler. AnswerTheUnwinding compares the address of the level with u.middle to decide who posts WM_START_UNWINDING and who asks a question, and it picks the loop to run with a conditional on u.outer. Any other nesting or any other answer would need more of these comparisons. I could write a separate handler per test, but then the logging of "asked", "again" and "without its loop" would be copied each time, and those suffixes are valuable checks.

So I make the behaviour data on the level: which level it opens, and what its window does when asked. The level whose opened level opens nothing further is the one that posts the start of the unwinding, which gives the same order as today for three levels and also works for two. The existing test then says in three assignments that outer opens middle, middle opens inner, and middle asks first. Its expected events stay in place, with the three events of later after them.

Setting the context and the callback of each window moves into the constructor of Unwound, because every unwinding test needs it. That constructor needs the handler declared before the struct. The list of levels is then used both there and in Of, so it should exist once, or a new level could get a callback and still be mistaken for the question, which Of returns as its fallback.

With that in place, a parameterised test over the inner window's answer is short. A window that works first must give "inner asked", "inner worked", "inner worked", "inner returned 6", and only then "outer asked". If the outer window were asked too early, its request would be dispatched by the inner loop and show up before "inner returned 6". A window that destroys itself never calls End, so its loop must return -1, and the outer window must still be asked afterwards. The third case lets the innermost window ask the question, where the present script does this for the middle one.

The loop without a window needs care. The header says that such loops are not asked and run until they are ended, but it leaves room for doubt about when an outer window is asked while a windowless loop stands between it and the one that returned. I therefore place the windowless loop outermost, where the promise is clear. A host window starts one loop for a window after the other inside it, then posts the message that ends it, and the result must be 22.

The same test can show that a second unwinding really begins. If the first one were wrongly still active, the middle window would be asked anyway when its loop starts, and the plain text "middle asked" could not tell the two apart. I pass a round number through the lParam of WM_START_UNWINDING into UnwindModalLoops and log it when it is not 0. The list must then read "inner asked in round 1" and "middle asked in round 2", and a leftover first unwinding would show round 1 for the middle window. The existing script posts 0 and keeps its texts.

A call made while no loop for a window runs must do nothing. The test for that calls UnwindModalLoops directly and then runs the later loop with two steps of work. If the call had left the thread unwinding, the loop would be asked as it starts, and "later asked" would stand between the two steps.

Hanging is the remaining risk. A Watchdog ends only the loop it was given, and ending an outer loop does not release an inner one that still waits. In the two tests where an inner loop depends on being asked or on the end of its window, the inner loops get a Watchdog of their own, so a failure would show 99 in the list. Apart from the functions under test, everything these tests use is in the test code already or in the standard library, and the expected values rest on what the header documents.

@@ -4,7 +4,8 @@
  * scripts are mostly posted before the outermost loop runs, so queue order decides which nested
  * loop takes which message. A loop's result tells how it ended: the value given to End, or -1 when
  * a quit or the end of its window stopped it. Tests in which a loop could miss its end put a
- * Watchdog on the outermost loop, and its 99 then shows as a wrong result.
+ * Watchdog on the outermost loop, and its 99 then shows as a wrong result. The tests of the
+ * unwinding compare the list of all that happened, so that the order counts as well.
  */
 #include "platform/msg/modal_loop.h"
 #include "platform/msg/tests/recorder.h"
@@ -360,15 +361,26 @@
     RunMessageLoop([](MSG& msg) { return msg.message == WM_USER + 1; });
     EXPECT_EQ(window.Messages(), std::vector<UINT>{WM_USER + 2});
 }
-// Unwinding, as the end of the session asks for it. Three nested loops,
-// each for a window; the end reaches the thread while the innermost runs.
-// Each window ends its loop when asked, the middle one only after a
-// question of its own (a loop started while the thread unwinds) has been
-// answered. Once every loop has returned the unwinding is over.
+// Unwinding, as the end of the session asks for it. Loops nest, each for a
+// window, and the end reaches the thread while the innermost runs. What a
+// window does when it is asked is set per level. Once every loop for a
+// window has returned the unwinding is over.
 constexpr UINT WM_UNWIND = WM_USER + 7;
 constexpr UINT WM_START_UNWINDING = WM_USER + 8;
-
-// One loop and one window per level. All four windows share this object as their context, and the
+// One step of work; wParam counts the steps left, this one included.
+constexpr UINT WM_WORK = WM_USER + 9;
+
+enum class WhenAsked
+{
+    End,       // ends its loop with 2
+    AskFirst,  // runs the question's loop, then ends its own with 2
+    WorkFirst, // keeps its loop for two steps of work, the last of which ends it with 6
+    Destroy,   // destroys the window without a call of End
+};
+
+void AnswerTheUnwinding(Recorder& r, UINT message, WPARAM wParam, LPARAM lParam);
+
+// One loop and one window per level. All the windows share this object as their context, and the
 // event list records the order in which they are asked and return.
 struct Unwound
 {
@@ -377,20 +389,38 @@
         explicit Level(const char* levelName) : name(levelName) {}
         const char* name;
         ModalLoop loop;
+        WhenAsked whenAsked = WhenAsked::End;
+        // The level whose loop this one runs on WM_RUN_INNER; null for the innermost.
+        Level* opens = nullptr;
         Recorder window;
     };
     Level outer{"outer"};
     Level middle{"middle"};
     Level inner{"inner"};
     Level question{"question"};
+    // Runs while nothing unwinds, to show that it is not asked.
+    Level later{"later"};
+    // Runs for no window.
+    ModalLoop bare;
     // What happened, in order.
     std::vector<std::string> events;
+
+    Unwound()
+    {
+        for (Level* level : Levels())
+        {
+            level->window.context = this;
+            level->window.onMessage = &AnswerTheUnwinding;
+        }
+    }
+
+    std::vector<Level*> Levels() { return {&outer, &middle, &inner, &question, &later}; }
 
     // Tells the levels apart by the address of their Recorder, since the context is the same for
     // all.
     Level& Of(const Recorder& window)
     {
-        for (Level* level : {&outer, &middle, &inner, &question})
+        for (Level* level : Levels())
         {
             if (&level->window == &window)
             {
@@ -407,37 +437,61 @@
     }
 };
 
-void AnswerTheUnwinding(Recorder& r, UINT message, WPARAM wParam, LPARAM)
+void AnswerTheUnwinding(Recorder& r, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto& u = *static_cast<Unwound*>(r.context);
     Unwound::Level& level = u.Of(r);
     switch (message)
     {
     case WM_RUN_INNER:
-        // The outer window opens the middle one, the middle one the inner.
-        if (&level == &u.middle)
-        {
-            // Posted before the inner loop starts, so that the inner loop is the one to take it
-            // and the unwinding begins with three loops running.
-            PostMessageW(u.inner.window.Hwnd(), WM_START_UNWINDING, 0, 0);
-        }
-        u.Run(&level == &u.outer ? u.middle : u.inner);
+        if (level.opens->opens == nullptr)
+        {
+            // Posted before the innermost loop starts, so that this loop is the one to take it and
+            // the unwinding begins with every level's loop running.
+            PostMessageW(level.opens->window.Hwnd(), WM_START_UNWINDING, 0, 0);
+        }
+        u.Run(*level.opens);
+        break;
+    case WM_WORK:
+        u.events.push_back(std::string(level.name) + " worked");
+        if (wParam > 1)
+        {
+            // Goes behind what is on the queue by now, so a request to end that was posted
+            // meanwhile is seen before the last step.
+            PostMessageW(r.Hwnd(), WM_WORK, wParam - 1, 0);
+        }
+        else
+        {
+            level.loop.End(6);
+        }
         break;
     case WM_START_UNWINDING:
-        UnwindModalLoops(WM_UNWIND, 1, 0);
+        // lParam is the round, for the test that unwinds twice, and 0 elsewhere.
+        UnwindModalLoops(WM_UNWIND, 1, lParam);
         // The different wParam makes a second round visible: it would be logged as "again".
         UnwindModalLoops(WM_UNWIND, 2, 0); // a later call does nothing
         break;
     case WM_UNWIND:
-        // The expected events carry neither suffix: each window is asked once, and while its own
-        // loop is still listed.
+        // The expected events never say "again" or "without its loop": each window is asked once,
+        // and while its own loop is still listed.
         u.events.push_back(std::string(level.name) + " asked" + (wParam == 1 ? "" : " again") +
+                           (lParam == 0 ? "" : " in round " + std::to_string(lParam)) +
                            (RunsModalLoopFor(level.window.Hwnd()) ? "" : " without its loop"));
-        if (&level == &u.middle)
-        {
-            // Runs before the middle loop's End, so the question must be asked and answered before
-            // the middle loop can return. That is why its two lines stand between "middle asked"
-            // and "middle returned 2".
+        if (level.whenAsked == WhenAsked::Destroy)
+        {
+            DestroyWindow(r.Hwnd());
+            break;
+        }
+        if (level.whenAsked == WhenAsked::WorkFirst)
+        {
+            PostMessageW(r.Hwnd(), WM_WORK, 2, 0);
+            break;
+        }
+        if (level.whenAsked == WhenAsked::AskFirst)
+        {
+            // Runs before this level's End, so the question must be asked and answered before this
+            // loop can return. That is why its two lines stand between "asked" and "returned 2" of
+            // this level.
             u.Run(u.question);
         }
         level.loop.End(2);
@@ -451,11 +505,9 @@
 {
     Unwound u;
     Watchdog watchdog(u.outer.loop);
-    for (Unwound::Level* level : {&u.outer, &u.middle, &u.inner, &u.question})
-    {
-        level->window.context = &u;
-        level->window.onMessage = &AnswerTheUnwinding;
-    }
+    u.outer.opens = &u.middle;
+    u.middle.opens = &u.inner;
+    u.middle.whenAsked = WhenAsked::AskFirst;
     // The outer loop takes this one and runs the middle loop, which takes the next and runs the
     // inner.
     PostMessageW(u.outer.window.Hwnd(), WM_RUN_INNER, 0, 0);
@@ -464,15 +516,108 @@
     // Read before the inner loop is run again, and checked only at the end, after the comparison
     // of the events.
     const bool outerListed = RunsModalLoopFor(u.outer.window.Hwnd());
-    // Shows that the unwinding is over: the loop used before runs again and returns this 5, with
-    // no further "inner asked" in the list.
+    // The loop used before runs again and returns this 5. It does so without waiting for a
+    // message, so it cannot show whether its window was asked once more.
     u.inner.loop.End(5);
     u.Run(u.inner);
+    // This loop shows that the unwinding is over. Its second step of work is posted while it runs,
+    // so a request posted at its start would come first and stand in the list.
+    PostMessageW(u.later.window.Hwnd(), WM_WORK, 2, 0);
+    u.Run(u.later);
     EXPECT_EQ(u.events, (std::vector<std::string>{"inner asked", "inner returned 2", "middle asked",
                                                   "question asked", "question returned 2",
                                                   "middle returned 2", "outer asked",
-                                                  "outer returned 2", "inner returned 5"}));
+                                                  "outer returned 2", "inner returned 5",
+                                                  "later worked", "later worked",
+                                                  "later returned 6"}));
     EXPECT_FALSE(outerListed) << "a loop that returned runs no longer";
+}
+
+struct AnswerCase
+{
+    // Becomes the end of the test's name, as in DestroyCase.
+    const char* name;
+    WhenAsked whenAsked;
+    // From the request to the inner window until its loop has returned.
+    std::vector<std::string> expected;
+};
+
+class UnwindingOfAnInnerWindow : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(UnwindingOfAnInnerWindow, HoldsTheOuterWindowUntilItsLoopReturned)
+{
+    Unwound u;
+    Watchdog watchdog(u.outer.loop);
+    // The end of the outer loop would not release an inner one that still waits.
+    Watchdog innerWatchdog(u.inner.loop);
+    u.outer.opens = &u.inner;
+    u.inner.whenAsked = GetParam().whenAsked;
+    PostMessageW(u.outer.window.Hwnd(), WM_RUN_INNER, 0, 0);
+    u.Run(u.outer);
+    std::vector<std::string> expected = GetParam().expected;
+    expected.push_back("outer asked");
+    expected.push_back("outer returned 2");
+    EXPECT_EQ(u.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnwindingOfAnInnerWindow,
+    ::testing::Values(
+        AnswerCase{"WorksFirst",
+                   WhenAsked::WorkFirst,
+                   {"inner asked", "inner worked", "inner worked", "inner returned 6"}},
+        AnswerCase{"AsksFirst",
+                   WhenAsked::AskFirst,
+                   {"inner asked", "question asked", "question returned 2", "inner returned 2"}},
+        AnswerCase{"IsDestroyed", WhenAsked::Destroy, {"inner asked", "inner returned -1"}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+TEST(ModalLoop, UnwindingLeavesALoopWithoutAWindowAndCanBeginAgain)
+{
+    Unwound u;
+    Watchdog watchdog(u.bare);
+    Watchdog innerWatchdog(u.inner.loop);
+    Watchdog middleWatchdog(u.middle.loop);
+    Recorder host;
+    host.context = &u;
+    host.onMessage = [](Recorder& r, UINT message, WPARAM, LPARAM)
+    {
+        auto& unwound = *static_cast<Unwound*>(r.context);
+        if (message == WM_RUN_INNER)
+        {
+            PostMessageW(unwound.inner.window.Hwnd(), WM_START_UNWINDING, 0, 1);
+            unwound.Run(unwound.inner);
+            // Only the bare loop runs now, so the first unwinding is over. Were it not, the middle
+            // window would be asked in round 1.
+            PostMessageW(unwound.middle.window.Hwnd(), WM_START_UNWINDING, 0, 2);
+            unwound.Run(unwound.middle);
+            PostMessageW(r.Hwnd(), WM_END_OUTER, 0, 0);
+        }
+        else if (message == WM_END_OUTER)
+        {
+            unwound.events.push_back("bare goes on");
+            unwound.bare.End(22);
+        }
+    };
+    PostMessageW(host.Hwnd(), WM_RUN_INNER, 0, 0);
+    EXPECT_EQ(u.bare.Run(), 22);
+    EXPECT_EQ(u.events, (std::vector<std::string>{"inner asked in round 1", "inner returned 2",
+                                                  "middle asked in round 2", "middle returned 2",
+                                                  "bare goes on"}));
+}
+
+TEST(ModalLoop, UnwindingWhileNoLoopRunsDoesNothing)
+{
+    Unwound u;
+    Watchdog watchdog(u.later.loop);
+    UnwindModalLoops(WM_UNWIND, 1, 0);
+    // A loop started afterwards is not asked, neither at its start nor between its steps.
+    PostMessageW(u.later.window.Hwnd(), WM_WORK, 2, 0);
+    u.Run(u.later);
+    EXPECT_EQ(u.events, (std::vector<std::string>{"later worked", "later worked",
+                                                  "later returned 6"}));
 }
 
 } // namespace
